Reading the theme name out of GTK's settings is written out twice in the dark look code, each time with a raw string to free and a null case to remember. State it once, so that both places treat an unset name alike. The look must stay as it is.

The look code needs the `gtk-theme-name` property at two moments: when it compares the settings with the theme that was asked for, and when the desktop changes the theme later. Both places declare a `g_autofree gchar*`, call `g_object_get` and pass the raw pointer on. The pointer may be null, and that case is handled in two different spots: `lay_dark_variant_above` falls back to `kDefaultTheme`, while the comparison guards itself with `theme &&`. Nothing in the type `const gchar*` says that null is a legitimate value here.

I want one small function, `theme_named_by`, that takes the `GtkSettings*` and returns `std::optional<std::string>`. The file already holds `s_asked_theme` in that type, so the two sides of the comparison become the same kind of value and `asked == theme` says all that is needed. I considered letting `lay_dark_variant_above` read the settings itself, but the comparison needs the name as well, so one duplicate read would remain. Returning `kDefaultTheme` from the new function for an unset name would be shorter, but it would change a result: a request for "Adwaita" would then match settings that name no theme, and the code would take GTK as started dark.

Two inputs show that the results hold. If "Yaru" was asked for and the settings say "Yaru", `started_dark` is true today and stays true. If "Adwaita" was asked for and the property is null, `theme && *asked == theme` gives false today; an optional with a value compared with an empty one gives false too. In that null case `lay_dark_variant_above` asks for the dark variant of "Adwaita" today, and `value_or(kDefaultTheme)` gives the same name. An empty but non-null string is still passed through as it is.

Lifetimes need a look, because `c_str()` is taken from the temporary that `value_or` returns. That temporary lives until the end of the full expression, so it outlasts the call to `gtk_css_provider_get_named`. The function copies the name into a `std::string` before `g_autofree` releases the buffer. The signal handler now reads the name only when there is a screen, which makes no difference because the name has no other use there. A test worth having would pin the matching, differing and unset names against the provider that ends up above the theme, though it needs a display.

@@ -44,14 +44,22 @@
 // The theme whose dark variant GTK was asked for, until the look is settled.
 std::optional<std::string> s_asked_theme;
 
+// The theme GTK's settings name; none when they leave it unset.
+std::optional<std::string> theme_named_by(GtkSettings* settings) {
+    g_autofree gchar* name = nullptr;
+    g_object_get(settings, "gtk-theme-name", &name, nullptr);
+    if (!name) return std::nullopt;
+    return std::string(name);
+}
+
 // The dark variant of the desktop's own theme, laid just above it (GTK keeps the theme at the
 // settings level); the user's own gtk.css still wins. It replaces the one laid before.
 // `gtk-application-prefer-dark-theme` would do the same, but WebKit reads it as the system's
 // colour scheme, and the pages ask that for the light desktop's icon.
-void lay_dark_variant_above(GdkScreen* screen, const gchar* theme) {
+void lay_dark_variant_above(GdkScreen* screen, const std::optional<std::string>& theme) {
     static GtkCssProvider* laid = nullptr;  // GTK's own, kept for the process
     if (laid) gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(laid));
-    laid = gtk_css_provider_get_named(theme ? theme : kDefaultTheme, "dark");
+    laid = gtk_css_provider_get_named(theme.value_or(kDefaultTheme).c_str(), "dark");
     if (laid)
         gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(laid), GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
 }
@@ -126,11 +134,10 @@
     GdkScreen* screen = gdk_screen_get_default();
     GtkSettings* settings = gtk_settings_get_default();
     if (!screen || !settings) return;
-    g_autofree gchar* theme = nullptr;
-    g_object_get(settings, "gtk-theme-name", &theme, nullptr);
+    const std::optional<std::string> theme = theme_named_by(settings);
     bool started_dark = false;
     if (const auto asked = std::exchange(s_asked_theme, std::nullopt)) {
-        started_dark = theme && *asked == theme;
+        started_dark = asked == theme;
         // GTK's settings name another theme than the display did: GTK loads that theme itself
         // again, as without the request, and its dark variant goes above it.
         if (!started_dark) g_object_notify(G_OBJECT(settings), "gtk-theme-name");
@@ -140,9 +147,8 @@
     static bool following = false;
     if (std::exchange(following, true)) return;
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(+[](GtkSettings* changed, GParamSpec*, gpointer) {
-                         g_autofree gchar* name = nullptr;
-                         g_object_get(changed, "gtk-theme-name", &name, nullptr);
-                         if (GdkScreen* shown = gdk_screen_get_default()) lay_dark_variant_above(shown, name);
+                         if (GdkScreen* shown = gdk_screen_get_default())
+                             lay_dark_variant_above(shown, theme_named_by(changed));
                      }),
                      nullptr);
 }
